When two runs write the same file at the same time, one can break the other. Before it writes, `writeFile` deletes every regular file whose name matches a temporary of its target, on the assumption that a killed run left it there. A run that is still writing loses its temporary this way, and then fails with "cannot be put in place (No such file or directory)", although nothing is wrong with its file or folder. Clean-up should spare a temporary that a live run is still using, wherever the file system supports file locks, and still remove what killed runs leave behind.

The fault lies in how `removeStaleTemporaries` decides that a file is stale. It checks the length of the name, the prefix, the six-character suffix and, through `lstat`, that the entry is a regular file. Then it calls `unlink`. All of these checks describe any temporary that `writeFile` makes for that target, including one that another process made a moment ago and is still filling. Nothing in them separates a dead run from a live one.

Take two runs that both write `game.xb`. Run A has created `.game.xb.Ab12Cd` and is inside `writeAll`. Run B starts its own write, finds that name in the folder and unlinks it. Run A does not notice, because its descriptor stays valid, so its writes and its `close` succeed. Its `rename` then fails with ENOENT, and A returns false with "cannot be put in place (No such file or directory)". The new `game.xb` that A was asked to write is lost.

This is a plausible situation for the program. `writeFile` is used by the command that produces an XB file, and the project code in the shell calls `writeFileIfChanged`. A shell that builds while a command line tool builds the same project is enough to bring the two together.

An age limit would be the smallest change: only remove temporaries older than some minutes. I do not want it, because it replaces a wrong answer with a guess. A fresh leftover would survive the next write, which goes against the purpose of the clean-up, and a test that creates a leftover and expects it to vanish would probably fail. Putting the process id in the name is no better, since ids are reused and mean nothing across machines that share a folder.

An advisory lock answers the actual question. If the writer holds `flock` on its temporary for as long as the temporary exists under that name, the kernel releases the lock when the process dies, however it dies. Clean-up then tries to take the same lock without waiting. If the lock is held, a live run owns the file and it stays. If it is free, the file is a leftover. `flock` belongs to the open file description, so two threads of one process that open the file separately also exclude each other.

There is a gap between `mkostemp` and the lock in which clean-up can still find the new file unlocked. I close it from both sides. `removeIfAbandoned` unlinks while it still holds the lock, not after releasing it. The writer, once it has tried for the lock, checks that it was not refused and that the name still exists. If clean-up has the lock, or has already removed the name, the writer discards that temporary and makes another. If the writer locks first, clean-up is refused.

The retry needs a bound, so that a folder in a strange state cannot hold the caller forever. Sixteen attempts is far more than this narrow race should ever need. When they run out, `create` sets `errno` to EAGAIN, and the caller gets the existing "cannot be created" wording with the system's text for that error. A failure of `mkostemp` itself returns at once with its own `errno`, so a missing folder is reported as it is today.

The lock also has to outlast the write, which conflicts with the present order. Today `writeFile` closes the descriptor before `rename`, and it does so for a reason: some file systems report a delayed write error only at `close`. Closing there would drop the lock just before the rename and open the same hole again. So `fill` duplicates the descriptor and closes the duplicate. That close can still report the delayed error, while the original descriptor keeps the lock. The one cost is a second descriptor for a moment; if the process has none to spare, the write fails as "cannot be written" and the target is not replaced.

With that, the temporary has a real life cycle: made and locked, filled, then either put in place or removed. I give it a small class, `Temporary`, instead of threading more flags through the `ok` and `reason` sequence at the end of `writeFile`. Its destructor unlinks the name first and closes second, so even a discarded temporary is never visible and unlocked. After a successful `rename` it closes the descriptor and forgets it, so the destructor has nothing left to do. The three error phrases stay as they are.

Under the new lines the example runs differently. B finds `.game.xb.Ab12Cd`, opens it, and `flock` returns EWOULDBLOCK, so B leaves it alone and makes its own temporary. Both runs rename a complete file over `game.xb`, both return true, and the later rename decides the contents. If A had been killed in `writeAll` instead, its lock would be gone, B would get it, and `.game.xb.Ab12Cd` would be unlinked just as it is now.

Some file systems do not support `flock`. There the call fails with an error other than EWOULDBLOCK, and `lockedElsewhere` then answers false. The writer carries on without a lock and clean-up removes matching files as it does today. I prefer that to refusing to write in such a folder, and it makes nothing worse than the present state.

Clean-up now has to open a file before it may remove it, and this changes one case. I open for writing, because some network file systems grant an exclusive lock only on a writable descriptor. A matching file that this user may not open for writing, such as one that belongs to another user, is therefore left in place, where today it goes if the folder allows it. Whether it is in use cannot be determined, so leaving it is the safe choice. The `lstat` check stays in front of the open, so a FIFO or device with a matching name is not opened, and `O_NOFOLLOW` covers a link swapped in between.

Two smaller consequences are worth knowing. I use `mkostemp` with `O_CLOEXEC`, because a child program that inherited the descriptor would keep the lock alive after its parent had been killed, and the leftover would then look busy. Also, the writing descriptor is now closed just after the rename instead of just before it. A tool that watches the folder may therefore see the close under the final name, but the contents are complete by the time that name appears.

A test can pin this down within one process. Create `.out.txt.abcdef` beside `out.txt`, open it and take `flock` on it, then call `writeFile` for `out.txt`. The call must return true, `out.txt` must hold the new bytes, and the locked file must still exist. Close the descriptor and write again, and the file must be gone. A second test should let several threads write different contents to one path repeatedly, and check that each call succeeds, that the final file equals one of the inputs in full, and that no temporary remains.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +41,16 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether someone else holds the lock of this file. A free lock is taken, and
+// lasts until the descriptor is closed or the process ends, however it ends.
+// On a file system without locks nobody is ever seen to hold one.
+bool lockedElsewhere(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno == EWOULDBLOCK;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,9 +123,22 @@
   return true;
 }
 
+// Removes a temporary unless a live run still holds its lock. One that may not
+// be opened stays: whether it is in use cannot be told. The name goes while the
+// lock is held, so that a run that has just made the file notices the loss.
+void removeIfAbandoned(const std::string& leftover) {
+  struct stat info {};
+  if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Open for writing: some network file systems lock no other descriptor.
+  Descriptor file{::open(leftover.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)};
+  if (file.fd < 0 || lockedElsewhere(file.fd)) return;
+  ::unlink(leftover.c_str());
+}
+
 // A run killed while it wrote `target` left its temporary behind; the next
 // write of the same file removes such leftovers. Only regular files named
-// exactly as writeFile names its temporaries for this file are touched.
+// exactly as writeFile names its temporaries for this file are touched, and
+// of these none that another run is still writing.
 // The folder is read with readdir rather than a directory_iterator: a
 // project folder holds dozens of files, and a path object made for each of
 // them, at every file a build writes, cost more than the writing.
@@ -126,13 +151,69 @@
     const std::string_view name(entry->d_name);
     if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
     if (!isTempSuffix(name.substr(prefix.size()))) continue;
-    const std::string leftover = folder + "/" + std::string(name);
-    struct stat info {};
-    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    ::unlink(leftover.c_str());
+    removeIfAbandoned(folder + "/" + std::string(name));
   }
   ::closedir(dir);
 }
+
+// The new contents of `target`, kept beside it until they are complete. The
+// file stays locked until it is in place or removed, so that another run can
+// tell it from a leftover. Every path that does not put it in place removes it.
+// Where a step returns false, errno tells why.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) : target_(target) {}
+  ~Temporary() { discard(); }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  // Makes the file, empty and locked.
+  bool create() {
+    const fs::path folder = target_.parent_path();
+    const std::string pattern =
+        (folder.empty() ? std::string() : folder.string() + "/") + "." + target_.filename().string() + ".XXXXXX";
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      name_ = pattern;
+      out_.fd = ::mkostemp(name_.data(), O_CLOEXEC);
+      if (out_.fd < 0) return false;
+      // Before it was locked, another run may have taken it for a leftover.
+      struct stat info {};
+      if (!lockedElsewhere(out_.fd) && ::lstat(name_.c_str(), &info) == 0) return true;
+      discard();
+    }
+    errno = EAGAIN;
+    return false;
+  }
+
+  // Closing a second descriptor reports the write errors that only a close
+  // reports, while the first one keeps the lock.
+  bool fill(std::string_view bytes, mode_t mode) {
+    if (::fchmod(out_.fd, mode) != 0 || !writeAll(out_.fd, bytes)) return false;
+    const int second = ::fcntl(out_.fd, F_DUPFD_CLOEXEC, 0);
+    return second >= 0 && ::close(second) == 0;
+  }
+
+  bool putInPlace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    release();
+    return true;
+  }
+
+ private:
+  void release() {
+    ::close(out_.fd);
+    out_.fd = -1;
+  }
+  void discard() {
+    if (out_.fd < 0) return;
+    ::unlink(name_.c_str());
+    release();
+  }
+
+  const fs::path& target_;
+  std::string name_;
+  Descriptor out_;
+};
 
 }  // namespace
 
@@ -163,11 +244,8 @@
   if (existed && ::access(target.c_str(), W_OK) != 0) return refuse(systemError("may not be written"));
 
   removeStaleTemporaries(target);
-  fs::path folder = target.parent_path();
-  std::string temp =
-      (folder.empty() ? std::string() : folder.string() + "/") + "." + target.filename().string() + ".XXXXXX";
-  Descriptor out{::mkstemp(temp.data())};
-  if (out.fd < 0) return refuse(systemError("cannot be created"));
+  Temporary temp(target);
+  if (!temp.create()) return refuse(systemError("cannot be created"));
   mode_t mode = existed ? (old.st_mode & 07777) : 0666;
   if (!existed) {
     mode_t mask = ::umask(0);
@@ -176,22 +254,8 @@
   }
   // No fsync: the rename already guarantees that a killed process leaves the
   // old file or the new one, and builds write several files per keystroke.
-  std::string reason;
-  bool ok = ::fchmod(out.fd, mode) == 0 && writeAll(out.fd, bytes);
-  if (!ok) reason = systemError("cannot be written");
-  if (::close(out.fd) != 0 && ok) {
-    reason = systemError("cannot be written");
-    ok = false;
-  }
-  out.fd = -1;
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    reason = systemError("cannot be put in place");
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return refuse(reason);
-  }
+  if (!temp.fill(bytes, mode)) return refuse(systemError("cannot be written"));
+  if (!temp.putInPlace()) return refuse(systemError("cannot be put in place"));
   return true;
 }
 
